DateTime::parse reads a date only as year, month and day, with or without dashes. ISO 8601 also defines week dates such as "2024-W05-3" and ordinal dates such as "2024-031", and both come back as nothing today, although each names one exact day. Please accept both, with dashes or in the compact style ("2024W053", "2024031"), followed by the same optional time and zone as calendar dates. A week or day that the year does not have must be refused, and so must a week without its weekday. Calendar dates must keep parsing as they do now.

After the year, DateTime::parse knows one shape of date. It takes an optional dash, two digits for month, a second dash if there was a first, and two digits for day. The three numbers go to the QDate constructor, and an invalid date ends the parse with std::nullopt. ISO 8601 has two more complete ways to name a day: by week and weekday, and by day of the year. Neither fits that sequence.

The three failures are easy to follow by hand. For "2024-W05-3" the dash is eaten, and then digits(2, month) meets the W and fails. For "2024-031" month becomes 3, but the required second dash is missing because the next character is 1. For "2024031" month is again 3, and digits(2, day) fails because a single digit is left. All three texts name 31 January 2024, and all three give std::nullopt.

This belongs in the parser and not in whoever calls it. The class comment promises ISO 8601 for the stored form, and parse is where ISO text becomes fields. A caller who wanted week dates would have to split the text, do the week arithmetic, and then hand the time and zone back separately. Here the rest of the function needs only a valid QDate, so the new forms can share the time and zone handling that follows.

The first design question is how to tell the forms apart without changing any text that parses now. The week form is simple: a W directly after the year, or after the first dash, can never be a month digit, so such text is refused today. I accept a lower-case w as well.

The ordinal form needs a look ahead. At the point where the month would start, a dashed calendar date has a run of exactly two digits and a compact one has four. An ordinal date has a run of exactly three. With three digits the present code always fails: either the second dash is missing, or the day lacks its second digit. So a count of three is a safe signal, and no accepted calendar date can move to the new branch.

That count is a small lambda, digitsAhead, next to digits and eat. It looks from i onwards and leaves i alone. The alternative is to try the calendar form first, reset i on failure and then try the ordinal one. I prefer the count, because backtracking would make the error paths harder to read, and the choice would then depend on where the first attempt happened to stop.

For week dates the arithmetic starts from 4 January, which by the ISO rule always lies in week 1. Going back to the Monday of that week and adding (week - 1) * 7 + weekday - 1 days gives the result. For "2024-W05-3", 4 January 2024 is a Thursday, so dayOfWeek() is 4 and the Monday is 1 January. Adding 28 + 2 = 30 days gives 31 January, the same day as "2024-01-31".

The year of a week date is not always the calendar year of the day. In 2025, 4 January is a Saturday, so week 1 begins on Monday 30 December 2024, and "2025-W01-1" must give 2024-12-30. This is correct and not an error to catch, so the helper does not compare the resulting year with the written one. I put this example in its comment, because it is the case most likely to look like a bug later.

The upper limit for the week does depend on the year. 28 December always lies in the last week, so its weekNumber() gives 52 or 53. For 2020 it is 53, and "2020-W53-5" gives 1 January 2021. For 2024 it is 52, so "2024-W53-1" has to be refused. Without this check the addition would quietly run on into the first week of the next year and return a day that the text does not properly name.

Ordinal dates get the same care with daysInYear(). Day 366 of 2024 is 31 December, while day 366 of 2023 does not exist and must not become 1 January 2024. Day 000 is refused too. Both helpers return an invalid QDate for bad input, so the existing isValid() check after the date is still the one place that turns an impossible day into std::nullopt. A year that QDate does not know is caught in the same way, because the helpers test their starting date first.

The dash rule carries over. With a first dash, a week date must have its second one, and without a first dash it must not have one. So "2024-W053" and "2024W05-3" are refused, just as a calendar date with one of its two dashes is. An ordinal date has only one possible dash, so either style is complete there. The present comment says that a date with only one of two dashes is refused; I reword it so that it stays true beside "2024-031".

I leave "2024-W05" refused. A week on its own covers seven days, and taking its Monday would be a guess made on the writer's behalf. The branch demands the weekday digit, and the comment above parse says why. That comment also lists the three forms side by side. The header's description names only "YYYY-MM-DD" for the date, and the compact calendar form is already accepted without being mentioned there, so the definition is a reasonable place for the full list.

Callers can notice one thing: some texts that gave nothing now give a time. Most of them contain a W or are plainly ordinal dates. The one to keep in mind is a bare seven-digit number such as "2024031", which now reads as a date, much as an eight-digit one such as "20240131" already does. If some caller uses parse to guess whether free text is a date, that is worth checking. The written form is not remembered, so nothing about the output depends on it.

Tests should pin the six spellings of 31 January 2024 to equal values, and then the edges: "2025-W01-1", "2020-W53-5", "2024-060" as 29 February and "2023-060" as 1 March. Refusals should cover "2024-W53-1", "2024-W00-1", "2024-W05-8", "2024-W05", "2023-366", "2024-000" and the mixed dash styles. One week date and one ordinal date with a time and a zone behind them show that parsing carries on from the right position.

@@ -3,7 +3,8 @@
  * microseconds from 1970-01-01T00:00 on the value's own clock, which fieldsOf builds from a date
  * and a time of day, and dateOf and msecOfDay take apart. Zone rules matter only for local times:
  * fromMicros applies them going from moment to fields, and micros() has to search for the offset
- * going back, unless the moment was kept.
+ * going back, unless the moment was kept. ISO text may name its day by month and day, by week and
+ * weekday or by day of the year; parse turns each of them into a QDate before it reads the time.
  */
 #include "core/date_time.h"
 
@@ -29,6 +30,32 @@
 // microsOfDay may reach a full day or more; the excess simply carries into the next date, which
 // parse relies on for 24:00.
 qint64 fieldsOf(QDate date, qint64 microsOfDay) { return (date.toJulianDay() - kEpochJulianDay) * kDayMicros + microsOfDay; }
+
+// The day an ISO week date names, or an invalid date when there is no such day. Weeks run from
+// Monday (1) to Sunday (7), and week 1 is the one that holds 4 January. It can begin in December,
+// and the last week can end in January, so the day may lie in the calendar year before or after
+// the written one: 2025-W01-1 is 2024-12-30.
+QDate weekDate(int year, int week, int weekday)
+{
+    const QDate fourth(year, 1, 4);
+    if (!fourth.isValid() || weekday < 1 || weekday > 7)
+        return QDate();
+    // 28 December always lies in the last week, so its number is how many weeks the year has.
+    if (week < 1 || week > QDate(year, 12, 28).weekNumber())
+        return QDate();
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek());
+    return monday.addDays((week - 1) * 7 + weekday - 1);
+}
+
+// The day with that number in the year, counted from 1, or an invalid date when the year has no
+// such day: 2024-366 is 2024-12-31, while 2023-366 does not exist.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
 } // namespace
 
 DateTime DateTime::fromMicros(qint64 us, bool utc)
@@ -138,6 +165,12 @@
     return s;
 }
 
+// The date comes in one of three ISO 8601 forms, each with its dashes or without them:
+//   calendar  2024-01-31  20240131
+//   week      2024-W05-3  2024W053
+//   ordinal   2024-031    2024031
+// All six name the same day. A week needs its weekday, since "2024-W05" is seven days and not one.
+// The form is not remembered: toIso always writes the calendar one.
 std::optional<DateTime> DateTime::parse(QStringView text)
 {
     const QStringView s = text.trimmed();
@@ -159,6 +192,13 @@
         i += count;
         return true;
     };
+    // Counts the ASCII digits from i on and leaves i where it is.
+    auto digitsAhead = [&]() {
+        int k = i;
+        while (k < n && s[k] >= QLatin1Char('0') && s[k] <= QLatin1Char('9'))
+            ++k;
+        return k - i;
+    };
     auto eat = [&](QChar c) {
         if (i < n && s[i] == c) {
             ++i;
@@ -179,17 +219,36 @@
         return std::nullopt;
     }
     year *= sign;
-    int month = 0, day = 0;
-    // The first dash decides the form: "2024-01-31" and "20240131" both parse, while a date with
-    // only one of the two dashes is refused.
+    QDate date;
+    // The first dash decides the style: "2024-01-31" and "20240131" both parse, while a calendar
+    // or week date with only one of its two dashes is refused. An ordinal date has no second dash.
     const bool dashed = eat(QLatin1Char('-'));
-    if (!digits(2, month))
-        return std::nullopt;
-    if (dashed && !eat(QLatin1Char('-')))
-        return std::nullopt;
-    if (!digits(2, day))
-        return std::nullopt;
-    const QDate date(year, month, day);
+    if (eat(QLatin1Char('W')) || eat(QLatin1Char('w'))) {
+        int week = 0, weekday = 0;
+        if (!digits(2, week))
+            return std::nullopt;
+        if (dashed && !eat(QLatin1Char('-')))
+            return std::nullopt;
+        if (!digits(1, weekday))
+            return std::nullopt;
+        date = weekDate(year, week, weekday);
+    } else if (digitsAhead() == 3) {
+        // A calendar date has two digits here before its second dash, or four without dashes, so
+        // three can only be a day of the year.
+        int dayOfYear = 0;
+        if (!digits(3, dayOfYear))
+            return std::nullopt;
+        date = ordinalDate(year, dayOfYear);
+    } else {
+        int month = 0, day = 0;
+        if (!digits(2, month))
+            return std::nullopt;
+        if (dashed && !eat(QLatin1Char('-')))
+            return std::nullopt;
+        if (!digits(2, day))
+            return std::nullopt;
+        date = QDate(year, month, day);
+    }
     if (!date.isValid())
         return std::nullopt;
     int hour = 0, minute = 0, second = 0;
